Turning a number into text does more work than the result needs. Hexadecimal, two-digit and thousands-separated numbers are assembled from one or more intermediate `ShortString` values. The thousands version even has to look for the minus sign again in text that was only just produced. Please rework the number formatters so that each one produces its characters a single time and builds only the `ShortString` it returns. The rules for sign, grouping and leading zeros should be easy to find together. Every result must stay exactly as it is today, including zero and the most negative value.

The five number formatters, `hex16`, `hex32`, `int_to_text`, `two_digits` and `with_thousands`, all deal in very short texts, yet most of them reach the result by way of other `ShortString` objects. A `ShortString` carries its 255 bytes and a terminator inside the object, so each intermediate one is a sizeable local for a handful of characters. The results are correct. What I want to fix is the route to them.

`with_thousands` shows the problem best. It calls `int_to_text`, which knows whether the value is negative and writes the sign. Then it asks the finished text whether it starts with "-", copies the remainder with `substr` into `digits`, and writes sign and digits again into `result`. The fact that the value is negative is known, turned into a character, and recovered from that character. Three `ShortString` objects exist in that function before it returns.

`hex32` has a similar shape. It formats the upper and the lower half with `hex16` and joins them with `operator+`, so two four-character texts are made to obtain one of eight characters. `two_digits` formats the whole number, cuts it to two characters, and for a one-character text makes another string with "0" in front. None of this is expensive alone, but it is all detour.

There is also a cost per character. `result += c` on a `ShortString` checks the length limit and rewrites the terminating zero byte every time. `int_to_text` already avoids that while it divides, because it collects the digits in a plain `char` array. However, it gets them lowest first, so it then appends them one at a time in reverse. The array is the right idea, only filled from the wrong end.

The solution is to fill a small buffer from its end towards its start. Division by ten and masking with 0xF both deliver the last digit first, so writing backwards puts every character in its final place at once. A prefix, whether a sign or a padding zero, is then simply the next character to put. When the number is complete, the used part of the buffer is a `std::string_view`, and a single `ShortString` is constructed from it.

I put this into a small class in the anonymous namespace, `NumberText`, with `put` for one character, `put_decimal` and `put_hex` for digits, and `size` and `view` for reading. The public functions keep their signatures and become a few lines each. Callers elsewhere, such as the error report with its `pad_left(int_to_text(state.number), 3, '0')` and `with_thousands(state.line)`, still receive a `ShortString` and need no change.

One alternative is to leave `int_to_text` alone and only make `with_thousands` insert commas more cleverly. That would still format first and take the text apart afterwards, and `hex32` and `two_digits` would keep their own detours. Another is `std::to_chars`, which writes digits without a locale. It offers neither grouping nor fixed-width hexadecimal with leading zeros, and its letter digits are lower case, so I would need code around it for nearly every formatter here. Counting digits in one loop is simpler.

Grouping becomes easier to state when the digits arrive from the right. The present loop computes `(digits.size() - i) % 3 == 0`, which needs the total length in advance. From the right, a comma belongs in front of a digit whenever a positive multiple of three digits has already been written. The check comes before the digit is put and inside the loop, so a comma appears only when another digit really follows it. The sign is put after the loop and is never counted as a digit.

Take `with_thousands(-1234567)`. Today `int_to_text` returns "-1234567", the sign is stripped to leave the seven characters "1234567", and commas go in at `i` equal to 1 and 4, which gives "-1,234,567". With the new code the loop puts 7, 6 and 5, then a comma, then 4, 3 and 2, then a comma, then 1, and the sign comes last. Read forwards, that is the same "-1,234,567". For -123 the loop ends after three digits, so no comma is written and the result is "-123", as now.

The most negative value needs care, since its magnitude does not fit in `std::int32_t`. The present code widens to 64 bits before negating. I convert to `std::uint32_t` first and subtract from `0U`, which is defined modulo 2^32. For -2147483648 the conversion gives 2147483648 and the subtraction gives 2147483648 again, which is the magnitude wanted. No signed negation takes place, so there is no overflow, and 64-bit division is no longer needed.

That same value sets the size of the buffer. Grouped, it reads "-2,147,483,648": ten digits, three commas and a sign, 14 characters in total. Eight hexadecimal digits and the ungrouped decimal forms are shorter, and `two_digits` adds its zero only to a text of one character. Sixteen bytes therefore cover every use, and `put` can go without a bounds check. I say so in the comments on `put` and `kRoom`, because anyone who adds a longer format has to revisit that number.

For `hex32`, an input of 31 is now formatted as "0000" and "001F" and joined to "0000001F". `put_hex` with eight digits writes F, then 1, then six zeros, because its loop runs for a fixed number of digits rather than stopping when the value reaches zero. That gives the same "0000001F". `hex16` uses the same loop with four digits, so 0 remains "0000".

The rules of `two_digits` have to survive literally, odd ones included. A text of one character can only be a digit, so putting '0' in front of it gives "07" for 7 and "00" for 0. Longer texts are cut to their first two characters by taking the start of the view, so 123 gives "12", -5 stays "-5" and -12 still gives "-1". The comment above the function already describes this and remains true. The comment at the top of the source does not: it says that the number formatters build on `int_to_text`, so I reword it to describe the shared buffer.

Since no result is meant to change, a test should pin exact texts at the places where a backwards writer could go wrong. For grouping, these are 0, 999, 1000, -123, -1000, 1234567 and both ends of the 32-bit range. For `int_to_text`, zero and the most negative value matter most. For hexadecimal, I would check 0, 31 and a value with all eight digits different, which would expose a reversed order. For `two_digits`, 0, 7, 10, 123, -5 and -12 cover padding, cutting and the sign. All of these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Scans, converts and formats short texts byte by byte, without locale or exceptions: bad input
- * gives an empty text or 0. The number formatters build on int_to_text, and both word routines
- * share one scanner, as both integer parsers do.
+ * gives an empty text or 0. The number formatters share one small buffer, NumberText, which is
+ * filled from the last character to the first; both word routines share one scanner, as both
+ * integer parsers do.
  */
 #include "support/strings.h"
 
@@ -14,6 +15,51 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The text of one number, written from its last character to its first, which is the order in which
+// the digits come out. What stands in front, a sign or a filling zero, is simply put last.
+class NumberText {
+ public:
+  // Makes no check: see kRoom.
+  void put(char c) { text_[--first_] = c; }
+
+  // Decimal with a leading '-' for a negative value; grouped puts ',' between groups of three
+  // digits.
+  void put_decimal(std::int32_t value, bool grouped) {
+    // Negated as an unsigned number, so that the most negative value needs no special case.
+    std::uint32_t magnitude = static_cast<std::uint32_t>(value);
+    if (value < 0) magnitude = 0U - magnitude;
+    int count = 0;
+    // Runs at least once so that 0 gives "0".
+    do {
+      // Only in front of a further digit, so -123 doesn't turn into "-,123".
+      if (grouped && count > 0 && count % 3 == 0) put(',');
+      put(static_cast<char>('0' + magnitude % 10));
+      magnitude /= 10;
+      ++count;
+    } while (magnitude != 0);
+    if (value < 0) put('-');
+  }
+
+  // The lowest `digits` hexadecimal digits of value, leading zeros included.
+  void put_hex(std::uint32_t value, int digits) {
+    for (int i = 0; i < digits; ++i) {
+      put(kHexDigits[value & 0xF]);
+      value >>= 4;
+    }
+  }
+
+  std::size_t size() const { return kRoom - first_; }
+  // Valid only as long as this object.
+  std::string_view view() const { return std::string_view(text_ + first_, size()); }
+
+ private:
+  // The longest text is -2,147,483,648 with 14 characters.
+  static constexpr std::size_t kRoom = 16;
+
+  char text_[kRoom];
+  std::size_t first_ = kRoom;
+};
 
 // Returns -1 for a character that is no hexadecimal digit, which parse_int_view takes as a reason
 // to give 0.
@@ -102,35 +148,22 @@
 }
 
 ShortString hex16(std::uint16_t value) {
-  ShortString result;
-  for (int shift = 12; shift >= 0; shift -= 4) result += kHexDigits[(value >> shift) & 0xF];
-  return result;
+  NumberText text;
+  text.put_hex(value, 4);
+  return ShortString(text.view());
 }
 
 ShortString hex32(std::uint32_t value) {
-  // Each half keeps its leading zeros, so the result has eight digits: 31 gives 0000001F.
-  return hex16(static_cast<std::uint16_t>(value >> 16)) +
-         hex16(static_cast<std::uint16_t>(value & 0xFFFF));
+  // Always eight digits: 31 gives 0000001F.
+  NumberText text;
+  text.put_hex(value, 8);
+  return ShortString(text.view());
 }
 
 ShortString int_to_text(std::int32_t value) {
-  // Digits are produced from the magnitude in 64 bits so that the most
-  // negative value needs no special case.
-  std::int64_t v = value;
-  bool negative = v < 0;
-  std::uint64_t magnitude = negative ? static_cast<std::uint64_t>(-v) : static_cast<std::uint64_t>(v);
-  char digits[24];
-  int count = 0;
-  // Runs at least once so that 0 gives "0". Digits come out lowest first and are appended in
-  // reverse below.
-  do {
-    digits[count++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  ShortString result;
-  if (negative) result += '-';
-  while (count > 0) result += digits[--count];
-  return result;
+  NumberText text;
+  text.put_decimal(value, false);
+  return ShortString(text.view());
 }
 
 std::int32_t parse_int_view(std::string_view s) {
@@ -175,10 +208,10 @@
 
 // 7 gives "07" and 123 gives "12". The sign counts as a character, so -5 stays "-5".
 ShortString two_digits(std::int32_t n) {
-  ShortString text = int_to_text(n);
-  text.cut(2);
-  if (text.size() == 1) return "0" + text;
-  return text;
+  NumberText text;
+  text.put_decimal(n, false);
+  if (text.size() == 1) text.put('0');
+  return ShortString(text.view().substr(0, 2));
 }
 
 std::int32_t short_year(std::int32_t year) { return year < 2000 ? year - 1900 : year - 2000; }
@@ -193,19 +226,9 @@
 }
 
 ShortString with_thousands(std::int32_t value) {
-  ShortString text = int_to_text(value);
-  bool negative = text.starts_with("-");
-  // The sign is set aside before grouping; counted as a digit, it would turn -123 into "-,123".
-  ShortString digits = negative ? text.substr(1) : text;
-  ShortString result;
-  if (negative) result += '-';
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes in where a multiple of three digits remains: 1234567 gets one with 6 left and
-    // one with 3 left, giving 1,234,567.
-    if (i > 0 && (digits.size() - i) % 3 == 0) result += ',';
-    result += digits[i];
-  }
-  return result;
+  NumberText text;
+  text.put_decimal(value, true);
+  return ShortString(text.view());
 }
 
 }  // namespace qv
